The syscall count that the load generator gets from perf is one number, so 120 write calls and 30 sendto calls look the same as 150 write calls. A call for which perf gives no number is skipped silently, and the total can then be too low without any hint. I want to see the count of each system call that perf lists, its share of the total, and which calls have no number. Setting the environment variable LOADGEN_SYSCALL_BREAKDOWN should print this to stderr when a count ends. The returned result must stay as it is.

The parsing in stop keeps two things while it reads the perf output: total, which is the sum of the numbers, and counted, which is how many lines had one. At the end it returns total if counted is above zero, and -1 otherwise. The name of the system call stands in each line, but nothing keeps it.

That loses information a benchmark needs. The comment above the return gives the example itself: 120 write calls and 30 sendto calls give 150. A server that makes 150 write calls also gives 150. Someone who tries to move a server from many small writes to batched sends cannot tell from this number whether the mix has changed.

The second loss is quieter. When the field before the first comma is not a number, the check on end fails and the loop continues with the next line. If write has 120, sendto has 30 and the sendmmsg line starts with "<not supported>", the result is still 150. This looks exactly like a complete count, although one call is missing from it. The result is -1 only when no line at all has a number.

I do not want to change what stop returns to solve this. It returns a double, and the class promises a negative value when the count is unknown, so callers probably test for that and divide the rest by delivered lines. Returning -1 for a partial count would take away numbers that people get today. A structured result or an accessor would need a new declaration in the class, which is more than a diagnostic view deserves. An environment variable fits better, because it needs no new interface and is off unless someone asks for it. I name it LOADGEN_SYSCALL_BREAKDOWN, and I treat an unset variable, an empty value and "0" as off, so that a script can disable it explicitly.

The output goes to stderr. The load generator probably prints its own results to stdout, and a script may read them there, so extra rows on stdout could break it. I use std::fprintf because cstdio is already included and the columns are easy to align with it. The heading carries the same value that stop returns, or the word unknown when that value is negative. The rows follow in the order in which perf writes them, so the same set of events gives the same layout from run to run.

To build the rows, I record an EventCount for each event line that reaches the number check. A line with a number stores its value. A line without one stores -1 before the loop continues, and it is printed as "not counted". This marker is safe because a count of calls is never negative. It is also different from a real zero, which is printed as 0 with a share of 0.0%. The additions to total and counted stay where they are, so a line without a number still contributes to neither of them.

With the variable set to "1" and the example of 120 write and 30 sendto calls, the heading shows 150, the write row shows 120 and 80.0%, and the sendto row shows 30 and 20.0%. If the sendmmsg line starts with "<not supported>", there is also a sendmmsg row that says "not counted". The returned value is 150 in both cases, as it is today. Without the variable, the same output file gives 150 and nothing is printed.

The share needs one guard. When every counted call has zero, total is 0 and a division would print nan, so the share is then 0.0. If no line has a number, the heading says unknown and the rows say "not counted". If perf leaves no event lines at all, for example because it lacks permission for the tracepoints, only the unknown heading appears. I take the call name from the event field up to the next comma and drop the "syscalls:sys_enter_" prefix. An event without that prefix keeps its full name.

The breakdown belongs to stop, so it appears whenever stop reads an output file. The comment at the top says that stop also runs at the head of start and in the destructor, so a count that ends in one of these ways prints its rows too. I accept this, because the calls were counted and the user asked to see them. Two comments need care: the one at the top should mention the variable, and the one at the number check should no longer say that the line is skipped.

A test could put a small script named perf first in PATH, which writes fixed CSV lines to the file given by "-o". It should pin the result of 150 with the variable unset and set, the rows with 80.0% and 20.0%, and the "not counted" row for a line with "<not supported>". It should also cover a file with only zeros, and one without any number, where the result stays -1 and the heading says unknown.

@@ -3,7 +3,8 @@
  * start spawns perf, which writes CSV output to a fresh temporary file; stop interrupts perf,
  * waits for it, parses that file and deletes it. The child pid and the file path are the only
  * state the two share. stop also runs at the head of start and in the destructor, so a second
- * start ends the first count.
+ * start ends the first count. When the environment variable LOADGEN_SYSCALL_BREAKDOWN is set to
+ * anything but an empty value or "0", stop also writes the count of each system call to stderr.
  */
 #include "syscallcounter.h"
 
@@ -25,6 +26,48 @@
 constexpr const char *kEvents = "syscalls:sys_enter_write,syscalls:sys_enter_writev,"
                                 "syscalls:sys_enter_sendto,syscalls:sys_enter_sendmsg,"
                                 "syscalls:sys_enter_sendmmsg";
+
+constexpr const char *kBreakdownVariable = "LOADGEN_SYSCALL_BREAKDOWN";
+
+// One event line of the perf output; count is negative when perf gave no number.
+struct EventCount
+{
+    std::string call;
+    double count;
+};
+
+bool breakdownWanted()
+{
+    const char *value = std::getenv(kBreakdownVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// "120,,syscalls:sys_enter_write,..." gives "write". The line must contain "syscalls:".
+std::string callName(const std::string &line)
+{
+    const std::string prefix = "syscalls:sys_enter_";
+    const auto begin = line.find("syscalls:");
+    const std::string event = line.substr(begin, line.find(',', begin) - begin);
+    return event.compare(0, prefix.size(), prefix) == 0 ? event.substr(prefix.size()) : event;
+}
+
+// Writes the result of stop and one row per event, in the order of the perf output.
+void printBreakdown(const std::vector<EventCount> &events, double result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "write-like system calls: unknown\n");
+    else
+        std::fprintf(stderr, "write-like system calls: %.0f\n", result);
+    for (const auto &e : events) {
+        if (e.count < 0) {
+            std::fprintf(stderr, "  %-8s %14s\n", e.call.c_str(), "not counted");
+            continue;
+        }
+        // With a total of 0 there is no share to compute.
+        const double share = result > 0 ? 100 * e.count / result : 0;
+        std::fprintf(stderr, "  %-8s %14.0f %5.1f%%\n", e.call.c_str(), e.count, share);
+    }
+}
 
 } // namespace
 
@@ -78,6 +121,7 @@
     m_perf = -1;
     double total = 0;
     int counted = 0;
+    std::vector<EventCount> events;
     std::ifstream in(m_output);
     std::string line;
     // CSV lines: count,unit,event,...; "<not supported>" or "<not counted>" is no count.
@@ -90,14 +134,20 @@
         char *end = nullptr;
         const double value = std::strtod(line.c_str(), &end);
         // The number must end exactly at the first comma. For "<not supported>,..." strtod reads
-        // nothing, end stays at the start of the line, and the line is skipped.
-        if (end != line.c_str() + comma)
+        // nothing, end stays at the start of the line, and the line adds nothing to the total.
+        if (end != line.c_str() + comma) {
+            events.push_back({callName(line), -1});
             continue;
+        }
+        events.push_back({callName(line), value});
         total += value;
         ++counted;
     }
     std::remove(m_output.c_str());
     m_output.clear();
     // All matched events go into one total: 120 write and 30 sendto calls give 150.
-    return counted > 0 ? total : -1;
+    const double result = counted > 0 ? total : -1;
+    if (breakdownWanted())
+        printBreakdown(events, result);
+    return result;
 }
